The diagnostics cases always start the program in the tree's root. With QLX unset, CONFIG.QLX is looked for in the current folder, so the table can only show that search failing, and only in the root.

Let a case choose the folder its run starts in, with the root staying the default. Use this to cover HURMOLD with QLX unset in three situations: started in a folder below the root without CONFIG.QLX, started in the system folder with LIDX.DEF missing, and started there with DIR.CAT missing. Operators who rely on the current folder need these messages to be right.

RunCase sets options.cwd to the root for every case, and its comment says why that matters: with QLX unset, CONFIG.QLX is looked for in the root, where there is none, although WriteConfig has put one in the system folder. That fixed folder suits the refusal it was meant for, but it also limits the table. A case can already leave QLX unset through its env map, yet it cannot start the program in a folder where the configuration is present. The successful half of the current-folder lookup is therefore out of reach here.

The smallest remedy is a cwd field in Case that holds a text with the same root marks as the other fields, and RunCase passes it through Expand. Its default is "{root}", which Expand turns into the tree's root, so a case that does not name a folder starts where it starts today. I put the field directly after env because designated initializers must follow declaration order, and the folder belongs with the environment when a case describes how the program is started. A table entry that names env and then typed stays valid, since skipping a field is allowed.

I considered a boolean meaning "start in the system folder", but it could not express a start in some other folder below the root, which I also want to cover. A separate test that calls harness::Run by hand would repeat the expansion of marks and the three checks that RunCase already makes. Changing the default to the system folder would be wrong as well, because the existing refusal with QLX unset depends on a current folder without CONFIG.QLX.

The first new case starts HURMOLD in a folder named rbbs with an empty environment. The existing expectation gives {ROOT}\CONFIG.QLX for a run in the root. For a tree at /tmp/ab, the new run should give /TMP/AB/RBBS\CONFIG.QLX, followed by (/tmp/ab/rbbs: no CONFIG.QLX) and the remark that QLX is not set. The lower-case folder name is deliberate: the path in the message is in capitals, while the brackets must show the folder as it is really spelled. Under the present RunCase the same entry would run in /tmp/ab, and the message would name the root instead.

The second case starts in {root}/QLX, also with an empty environment. WriteConfig puts CONFIG.QLX there, so the configuration should be found and HURMOLD should stop at the next obstacle, the missing LIDX.DEF. The exit code is the useful signal here. A run without CONFIG.QLX ends with 1, but this one is expected to end with 0, which is the default in Case, and its message does not mention QLX. If the lookup in the current folder broke, the exit code, the console line and standard error would all disagree with the case.

The third case goes one step further. It supplies a LIDX.DEF with one directory and one empty line but no DIR.CAT, so the run carries on to its summary. The expected text equals that of the neighbouring DIR.CAT case: 2 lines read, 1 directory written, 1 passed over. It shows that a system folder taken from the current one serves for a conversion and not just for the configuration check. I keep QLX_DRIVE_C in its environment because LIDX.DEF names C:\UTIL, and I want QLX to be the only variable that differs from the default.

The folder has to exist before the program is started. In RunCase both build and WriteConfig come before the run, so the first case can make rbbs in build, and the other two can rely on the folder that holds CONFIG.QLX. A case that names a folder nobody makes would be a mistake in the table, and the comment on the field says so.

The comment above options.cwd claims that the current folder is the root, which stops being true in general, so it has to describe a default instead. It should still record that the refusal in the root depends on that default. I leave the checks at the end of RunCase as they are, and the new cases go through them like any other entry.

@@ -92,6 +92,10 @@
   // therefore leaves drive C: unmapped, and an empty map leaves QLX unset too. The values may hold
   // the root marks.
   std::map<std::string, std::string> env = {{"QLX", "{root}/QLX"}, {"QLX_DRIVE_C", "{root}"}};
+  // The folder the program is started in; "{root}" expands. It has to exist by the time of the run,
+  // so a case that names a folder of its own makes it in build. With QLX unset it is also the
+  // system folder.
+  std::string cwd = "{root}";
   std::string typed = "";
   bool write_config = true;
   bool make_bases = true;  // the four base folders of the configuration
@@ -118,10 +122,10 @@
   if (c.write_config) install.WriteConfig();
   const std::string& root = install.tree.root();
   harness::RunOptions options;
-  // The current folder is the root and not QLX. The case with QLX unset relies on this: CONFIG.QLX
-  // is then looked for in the root, where there is none, although WriteConfig has put one in the
-  // system folder.
-  options.cwd = root;
+  // The current folder is the root, and not QLX, unless the case names another. The case with QLX
+  // unset that names none relies on this: CONFIG.QLX is then looked for in the root, where there is
+  // none, although WriteConfig has put one in the system folder.
+  options.cwd = Expand(c.cwd, root);
   for (const auto& [name, value] : c.env) options.env[name] = Expand(value, root);
   options.stdin_text = c.typed;
   std::vector<std::string> args;
@@ -296,6 +300,24 @@
        .console = Bullet("CONFIG.QLX not found"),
        .err = "hurmold: nothing converted: CONFIG.QLX not found: {ROOT}\\CONFIG.QLX ({root}: no CONFIG.QLX), "
               "QLX is not set\n"},
+      {.name = "no CONFIG.QLX in a current folder below the root, QLX unset",
+       .program = "hurmold",
+       .args = {"{root}/RBBS"},
+       // In small letters, so that the path in capitals and the place in brackets differ.
+       .build = [](Installation& install) { install.tree.MakeDir("rbbs"); },
+       .env = {},
+       .cwd = "{root}/rbbs",
+       .exit_code = 1,
+       .console = Bullet("CONFIG.QLX not found"),
+       .err = "hurmold: nothing converted: CONFIG.QLX not found: {ROOT}/RBBS\\CONFIG.QLX "
+              "({root}/rbbs: no CONFIG.QLX), QLX is not set\n"},
+      {.name = "CONFIG.QLX found in the current folder, QLX unset: LIDX.DEF is what is missing",
+       .program = "hurmold",
+       .args = {"{root}/RBBS"},
+       .env = {},
+       .cwd = "{root}/QLX",
+       .console = Bullet("Can Not Locate LIDX.DEF"),
+       .err = "hurmold: nothing converted: LIDX.DEF not found: {root}/RBBS\\LIDX.DEF ({root}: no RBBS)\n"},
       {.name = "file base folder missing",
        .program = "demprif",
        .args = {"{root}/RA"},
@@ -349,6 +371,18 @@
        .program = "hurmold",
        .args = {"{root}/RBBS"},
        .build = [](Installation& install) { install.tree.Write("RBBS/LIDX.DEF", "C:\\UTIL\r\n\r\n"); },
+       .console = Bullet("Can Not Locate DIR.CAT"),
+       .err = "hurmold: area names not converted: DIR.CAT not found: {root}/RBBS\\DIR.CAT ({root}/RBBS: no "
+              "DIR.CAT)\n"
+              "hurmold: 2 LIDX.DEF lines read, 1 directories written, 1 passed over (empty: 1); "
+              "0 DIR.CAT lines read, 0 area names written, 0 passed over (no area 1-400: 0)\n"},
+      {.name = "DIR.CAT not found, the system folder being the current one",
+       .program = "hurmold",
+       .args = {"{root}/RBBS"},
+       .build = [](Installation& install) { install.tree.Write("RBBS/LIDX.DEF", "C:\\UTIL\r\n\r\n"); },
+       // Only QLX is missing from the usual environment; drive C: stays mapped for LIDX.DEF.
+       .env = {{"QLX_DRIVE_C", "{root}"}},
+       .cwd = "{root}/QLX",
        .console = Bullet("Can Not Locate DIR.CAT"),
        .err = "hurmold: area names not converted: DIR.CAT not found: {root}/RBBS\\DIR.CAT ({root}/RBBS: no "
               "DIR.CAT)\n"
